Several answers that the analysis checks promise have no test, so a regression in them could pass unnoticed. Please cover these:

- the proof that comes with a margin below 0
- `check()` refusing conflicting rows under integration
- rows named by their place, and with default parameter names
- the order of several warnings at once
- exactly five asymmetric pairs
- the condition number for three parameters, for an indefinite matrix and for one without variances
- Gibbs estimates that are too high, including a complexity
- a few more row layouts

Existing cases must stay as they are, and the library must not change.

The header of the checks promises more than the tests hold it to. `largest_margin` can hand back a proof, `correlation_condition` can be empty, and `check()` gives its warnings in a stated order. A maintainer who rewrites the simplex or reorders `check()` should learn from a test that one of these promises has broken. I therefore add expectations that follow from the documented contract and from arithmetic I can do by hand, and I leave the library alone.

The proof matters most. A margin of 0 or less is the claim that rows cannot hold together, and the weights are the evidence for it: they are not negative, they sum to 1, and under them the coefficients cancel. If the weights were wrong while the margin was right, a check of the margin alone would still succeed. The conflicting rows are probably picked from those weights, so a fault there could name the wrong rows to the user.

I choose rows for which the weights are unique, so the test can compare each weight with a number instead of only testing the general properties. For x > 1 and x < 0, cancelling forces equal weights, so they are 0.5 and 0.5. The right-hand sides are 1 and 0, so the margin is -0.5. With a spare row on a second parameter between them, that row's weight has to be 0, because nothing else cancels its coefficient.

The third proof case gives three different weights. The rows are (0.6, 0.8), (-1, 0) and (0, -1), all of unit length, with right-hand sides 1, 0 and 0. Cancelling makes the weights proportional to 1, 0.6 and 0.8, which sum to 2.4 before scaling. The margin is then -1/2.4. A solver that mixed up the order of the weights could still get the symmetric cases right, but it would fail here.

I leave a margin of exactly 0 out of the proof test. The contract covers it, but a solver working in floating point may land a rounding error above 0, where no proof is due. Pinning that would test the rounding and not the promise. The tolerance is 1e-12, which is ample for systems of two or three rows with coefficients of size 1 or less.

For the row table I add layouts whose verdict is clear from the geometry. A difference held between 0 and 1 is a band although neither parameter is bounded alone. Two rows on the same side, and a corner open to infinity, enclose nothing. When a conflict on one parameter stands beside a band on the other, only the conflict should be named, since `judge_rows` looks for bounding rows only when the rows can hold together.

On refusals, the present lines check that `check(own)` under Gibbs gives one warning with the conflict text. Under integration the same rows are an error, and `check()` is documented to throw wherever `analyse` refuses a request before its run. The new expectation is that `check(own, integration)` gives status 4 with the same text. The command line calls `check()` before the run starts, so this is the path a user meets first.

A message that names rows is only useful if it names the right ones. With b1 > 1, b2 > 0 and b1 < 0, the middle row is harmless, so the text must say rows 1 and 3. A slip that renumbered the chosen rows among themselves would say rows 1 and 2, and a problem holding only the conflicting pair could not reveal it. I clear the names and run the same problem again, which should write theta1 in place of b1, and I check the enclosing message with default names too.

For the asymmetric matrix, the present lines have seven differing pairs and expect six warnings, the last reading "and 2 more pairs that differ". The limit itself is the likelier place for an off-by-one error. I set the elements at 5 * 3 + 1 and 5 * 4 + 1 back to 0, which matches their mirror elements, so five pairs still differ. The result should be five warnings that each name an element, with no closing count.

The condition number cases build every problem with `p.means = {0, 0}`, so a nine-element matrix would not match its means. I size the means from the covariance instead, and the four-element cases keep their two zeros. With three parameters and every correlation 0.5, the eigenvalues are 2, 0.5 and 0.5, so the condition is 4. With every correlation -0.4 they are 1.4, 1.4 and 0.2, so it is 7. In the second matrix the largest eigenvalue is the repeated one.

Two further matrices reach the edges of that function. {1, 2, 2, 1} has a negative eigenvalue, so it is not positive definite and its condition is infinite. The existing branch for `kInf` handles it without change. A matrix of zeros has no variance to scale by, so the optional must be empty. I use zeros on the whole diagonal and not on one element, so the expectation does not depend on how the wording about a positive diagonal is read.

The order of warnings needs a problem that triggers several at once. Off-diagonal elements 1 - 1e-7 and 1 - 2e-7 still differ in single precision, and symmetrised they give a condition near 1.3e7, above the limit of 8388608. A band on b1 adds the enclosing rows. Gibbs should then give three warnings: asymmetry, conditioning, rows. Integration computes in double, so it should give the first and the last. I look for a telling part of each message, because the order is what this test is about.

In the table for `off_integrated`, the two rows that compare 3.0 with 3.5 both have the estimate below the integrated value. If the absolute value were lost, estimates that are too high could go unflagged. So 0.55 with an error of 0.01 against 0.50 must be off: the gap of 0.05 exceeds both 0.04 and 0.01. With an error of 0.02 it is not off, because four errors are 0.08. Hits where the integrated value is 0 count as off, and a value that is not a number does not.

The warnings built from two results get the same treatment for a complexity. The neighbouring expectations look at the BFia warning, whose constraint is 0. I add a pair of results in which only the complexity of constraint 2 is off, 0.5 against 0.25 with an error of 0.001. Everything else stays at 0 on both sides, so exactly one warning is due, carrying the quantity, the constraint number and both values. Both numbers are exact in single precision, so the fields can be compared without a tolerance.

@@ -49,6 +49,10 @@
       {"a thin band near 0", {{{1}, 0}, {{-1}, -1e-6}}, {}, {0, 1}},
       {"a triangle", {{{1, 0}, 0}, {{0, 1}, 0}, {{-1, -1}, -1}}, {}, {0, 1, 2}},
       {"rows on different scales", {{{0, -1, 0}, 0}, {{0, 606.47, -9.03}, 0}}, {}, {}},
+      {"a band around a difference", {{{1, -1}, 0}, {{-1, 1}, -1}}, {}, {0, 1}},
+      {"two rows on the same side", {{{1, 0}, 1}, {{1, 0}, 2}}, {}, {}},
+      {"a corner open to infinity", {{{1, 0}, 0}, {{0, 1}, 0}}, {}, {}},
+      {"a conflict beside a band", {{{1, 0}, 1}, {{-1, 0}, 0}, {{0, 1}, -1}, {{0, -1}, -1}}, {0, 1}, {}},
   };
   for (const RowsCase& c : cases) {
     const auto v = judge_rows(c.rows);
@@ -77,6 +81,34 @@
     const auto t = ineqbf::detail::largest_margin(c.a, c.c);
     ASSERT_TRUE(t.has_value());
     EXPECT_NEAR(*t, c.t, 1e-12);
+  }
+}
+
+// A margin below 0 comes with its proof, here worked out by hand: weights
+// that sum to 1 and under which the coefficients cancel. The margin is then
+// minus the weighted sum of the right-hand sides.
+TEST(Checks, MarginBelowZeroComesWithItsProof) {
+  struct Case {
+    std::vector<std::vector<double>> a;
+    std::vector<double> c;
+    std::vector<double> weights;
+  };
+  const std::vector<Case> cases = {
+      {{{1}, {-1}}, {1, 0}, {0.5, 0.5}},                      // x > 1 and x < 0
+      {{{1, 0}, {0, 1}, {-1, 0}}, {1, 0, 0}, {0.5, 0, 0.5}},  // a spare row has no weight
+      {{{0.6, 0.8}, {-1, 0}, {0, -1}}, {1, 0, 0}, {1 / 2.4, 0.6 / 2.4, 0.8 / 2.4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> proof;
+    const auto t = ineqbf::detail::largest_margin(c.a, c.c, &proof);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(proof.size(), c.weights.size());
+    double margin = 0.0;
+    for (size_t i = 0; i < proof.size(); ++i) {
+      EXPECT_NEAR(proof[i], c.weights[i], 1e-12) << "row " << i;
+      margin -= c.weights[i] * c.c[i];
+    }
+    EXPECT_NEAR(*t, margin, 1e-12);
   }
 }
 
@@ -118,6 +150,28 @@
   const auto warnings = ineqbf::check(own);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].message, conflict);
+  // check() refuses what analyse() refuses before its run.
+  EXPECT_EQ(error_of([&] { ineqbf::check(own, integration); }), "4: " + conflict);
+}
+
+// Rows go by their place in the problem, whatever spare row lies between
+// them; without names the parameters are theta1, theta2, …
+TEST(Checks, RowsAreNamedByPlaceAndParameter) {
+  ineqbf::Problem p = two_parameters();
+  p.constraints = {{{1, 0}, 1}, {{0, 1}, 0}, {{-1, 0}, 0}};
+  auto warnings = ineqbf::check(p);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message,
+            "the constraints cannot all hold: rows 1 and 3 (b1 > 1, -b1 > 0) contradict each other");
+  p.names.clear();
+  warnings = ineqbf::check(p);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message,
+            "the constraints cannot all hold: rows 1 and 3 (theta1 > 1, -theta1 > 0) contradict each other");
+  p.constraints = {{{1, -1}, 0}, {{1, 0}, -1}, {{-1, 0}, -1}};
+  warnings = ineqbf::check(p);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message.find("rows 2 and 3 (theta1 > -1, -theta1 > -1) enclose the parameters on"), 0u);
 }
 
 TEST(Checks, BoundedRegionWarnsNamingTheRows) {
@@ -162,6 +216,12 @@
   const auto w = ineqbf::detail::asymmetry_warnings(p);
   ASSERT_EQ(w.size(), 6u);
   EXPECT_EQ(w.back().message, "and 2 more pairs that differ");
+  // Without the last two, five pairs are named and none is left to count.
+  p.covariance[5 * 3 + 1] = 0.0;
+  p.covariance[5 * 4 + 1] = 0.0;
+  const auto five = ineqbf::detail::asymmetry_warnings(p);
+  ASSERT_EQ(five.size(), 5u);
+  for (const auto& pair : five) EXPECT_NE(pair.message.find("element ("), std::string::npos) << pair.message;
 }
 
 TEST(Checks, ConditionOfTheCorrelationMatrix) {
@@ -176,10 +236,14 @@
       {{4, 1, 1, 1}, (1 + 0.5) / (1 - 0.5)},
       {{1, r, r, 1}, (1 + r) / (1 - r)},
       {{1, 1, 1, 1}, kInf},
+      {{1, 2, 2, 1}, kInf},  // not positive definite: eigenvalues 3 and -1
+      // Three parameters: eigenvalues 2, 0.5, 0.5, then 1.4, 1.4, 0.2.
+      {{1, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1}, 4.0},
+      {{1, -0.4, -0.4, -0.4, 1, -0.4, -0.4, -0.4, 1}, 7.0},
   };
   for (const Case& c : cases) {
     ineqbf::Problem p;
-    p.means = {0, 0};
+    p.means.assign(c.covariance.size() == 9 ? 3 : 2, 0.0);
     p.covariance = c.covariance;
     const auto kappa = ineqbf::detail::correlation_condition(p);
     ASSERT_TRUE(kappa.has_value());
@@ -196,6 +260,34 @@
   ineqbf::Settings integration;
   integration.method = ineqbf::Method::integration;
   EXPECT_TRUE(ineqbf::check(p, integration).empty()) << "integration computes in double";
+  p.covariance = {0, 0, 0, 0};
+  EXPECT_FALSE(ineqbf::detail::correlation_condition(p).has_value()) << "no variance to scale by";
+}
+
+// Several warnings at once keep their order: the matrix not symmetric, then
+// ill-conditioned (Gibbs alone), then the rows.
+TEST(Checks, SeveralWarningsKeepTheirOrder) {
+  struct Case {
+    ineqbf::Method method;
+    std::vector<std::string> parts;
+  };
+  const std::string asymmetric = "the covariance matrix is not symmetric: ";
+  const std::string enclosing = "rows 1 and 2 (b1 > -1, -b1 > -1) enclose the parameters on";
+  const std::vector<Case> cases = {
+      {ineqbf::Method::gibbs, {asymmetric, "too ill-conditioned for single precision", enclosing}},
+      {ineqbf::Method::integration, {asymmetric, enclosing}},
+  };
+  ineqbf::Problem p = two_parameters();
+  p.covariance = {1, 1 - 1e-7, 1 - 2e-7, 1};  // condition 1.3e7 once symmetrised
+  p.constraints = {{{1, 0}, -1}, {{-1, 0}, -1}};
+  for (const Case& c : cases) {
+    ineqbf::Settings settings;
+    settings.method = c.method;
+    const auto w = ineqbf::check(p, settings);
+    ASSERT_EQ(w.size(), c.parts.size());
+    for (size_t i = 0; i < w.size(); ++i)
+      EXPECT_NE(w[i].message.find(c.parts[i]), std::string::npos) << w[i].message;
+  }
 }
 
 // Off means both beyond four MC errors and beyond 2 % of the integrated value.
@@ -219,6 +311,11 @@
       {2.0, 0.01, std::nan(""), false},
       {3.0, 0.02, 3.5, true, 0.05},     // 0.5 beyond 4 × (0.02 + 0.05)
       {3.0, 0.02, 3.5, false, 0.2},     // an integration short of its precision
+      {0.55, 0.01, 0.50, true},         // too high: 10 % and 5 errors
+      {0.55, 0.02, 0.50, false},        // too high: 10 % but 2.5 errors
+      {0.51, 0.001, 0.505, false},      // too high: 5 errors but 1 %
+      {0.03, 0.001, 0.0, true},         // hits where there should be none
+      {std::nan(""), 0.01, 2.0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ineqbf::detail::off_integrated(c.value, c.mc_error, c.integrated, c.integrated_error), c.off)
@@ -329,6 +426,22 @@
   EXPECT_EQ(w[1].quantity, "bf_ia");
   EXPECT_EQ(w[1].constraint, 0);
   EXPECT_EQ(w[1].message.substr(0, 60), "the Gibbs BFia 0.231 (MC error 0.007) is off its integrated ");
+}
+
+// A complexity that is too high is named as one, with its own constraint.
+TEST(Checks, OffComplexityIsNamedWithItsConstraint) {
+  ineqbf::Result gibbs, integrated;
+  gibbs.constraints.resize(2);
+  integrated.constraints.resize(2);
+  gibbs.constraints[1].complexity = {0.5f, 0.001, 0, 0, 0, {}};
+  integrated.constraints[1].complexity.value = 0.25;
+  const auto w = ineqbf::detail::off_warnings(gibbs, integrated);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].quantity, "complexity");
+  EXPECT_EQ(w[0].constraint, 2);
+  EXPECT_EQ(w[0].value, 0.5);
+  EXPECT_EQ(w[0].integrated, 0.25);
+  EXPECT_NE(w[0].message.find("constraint 2: the Gibbs complexity 0.5 "), std::string::npos) << w[0].message;
 }
 
 }  // namespace
